The free-block queue stops telling young blocks from worn ones correctly once maxLevelEc has risen. Blocks counted into the rest region under a lower maxLevelEc stay counted there, even when their erase count is now well below maxLevelEc - 4. The young region then looks too small, cold data gets a block too near the head, and a wear-levelling move can be given a lightly worn block. When a block is taken or dropped, the rest region should hold just the blocks that are worn by the present maxLevelEc. Results should stay as they are while restCount is up to date.

The boundary between the two regions is purely positional: the last restCount entries are the rest region and everything before them is young. The test for a worn block, worn(), compares an erase count with the present maxLevelEc - 4. The functions that take a block never apply that test to the queue, though. They use restCount as it stands. The count is probably raised when a block is queued, against the maxLevelEc of that moment, so a later rise of maxLevelEc leaves blocks in the rest region that no longer belong there.

The comment above worn() shows how far this can go: every block counts as worn while maxLevelEc is below 4. A queue filled in that state has restCount equal to freeCount, and nothing in the take paths corrects it when the limit moves on. Take 40 queued blocks, all with erase count 6 and all counted as rest, and let maxLevelEc be 20 by now. In QueueFreeOut, young is 0, so a cold request computes k as 0 and gets the head of the queue. None of these blocks reaches the threshold of 16, so young should be 40 and k should be 20.

QueueRestOut goes wrong in the other direction. Suppose the queue holds erase counts 6, 7, 8 and 17, restCount is 4 and maxLevelEc is 20. Now first is 0, the block with count 6 passes the check against maxLevelEc, and it is handed out as a worn block. With a correct boundary restCount is 1, first is 3, and the block with count 17 goes out. This matters because QueueOut goes straight to QueueRestOut whenever wlEnable is not 1, which is the state during a wear-levelling move.

I put the definition of the boundary into one static helper, youngCount(), which first brings restCount up to date and then returns the size of the young region. It looks at the first block of the rest region, and while that block is not worn it lowers restCount by one. The queue is kept sorted by erase count, so the blocks that maxLevelEc has outgrown sit at the front of the rest region, and the loop can stop at the first block that is still worn. When the count is already right, that costs one comparison.

One alternative is to recount the whole region whenever maxLevelEc changes. That assignment happens elsewhere, and the code there would then have to know about the queue's bookkeeping. Another is to remember the last maxLevelEc seen, but a static copy of it could disagree with a state record that is reloaded from the flash. Checking at the point of use needs no extra state and leaves the layout of FtlInfo alone.

The helper only lowers restCount and never raises it. A rising maxLevelEc can only turn worn blocks into young ones, so that is the direction that needs correcting. A restCount above freeCount is left untouched and gives a young size of 0, as the present expressions do, and QueueRestOut still falls back to QueueFreeOut in that case. If the whole rest region turns out to be young, restCount becomes 0 and the same fallback applies.

QueueOut needs the corrected value too, because its young > 15 test decides whether it goes directly to QueueFreeOut. removeAt has to use the same boundary, otherwise dropping a block would be judged by the old one. There, k >= youngCount() gives the same answer as the present condition when restCount is current: with restCount 0 the young size is freeCount, and a valid k lies below that. The order in QueueRestOut matters as well, since youngCount() has to run before restCount is compared with 0.

A test should queue blocks under a low maxLevelEc, raise it, and then check the block taken and restCount for a cold QueueFreeOut, for QueueRestOut and for QueueDrop. It should also cover a block exactly at maxLevelEc - 4, which stays in the rest region, and one count lower, which leaves it. A further case with an unchanged maxLevelEc should pin that the choice of block is the same as today.

@@ -13,6 +13,26 @@
 
 // Worn enough for the rest region (a signed comparison: every block while maxLevelEc < 4).
 static bool worn(u16 ec) { return (s32)ec >= (s32)gFtlInfo.maxLevelEc - 4; }
+
+// Number of blocks in the young region at the head; the rest region follows it up to the tail.
+//
+// maxLevelEc can rise while blocks wait in the queue, so restCount may still include blocks that
+// are no longer worn. They are given back to the young region here: the queue is sorted, so they
+// lie at the front of the rest region, and the first block that is still worn ends the search.
+// A restCount above freeCount is left as it is and means that there is no young region.
+static u32 youngCount(void)
+{
+    FtlInfo& f = gFtlInfo;
+    if (f.restCount > f.freeCount)
+        return 0;
+    while (f.restCount > 0) {
+        const u16 first = f.freeQueue[at((u32)f.freeCount - f.restCount)];
+        if (worn(FtlEcOf(first)))
+            break;
+        f.restCount -= 1;
+    }
+    return (u32)f.freeCount - f.restCount;
+}
 
 void QueueIn(u16 b)
 {
@@ -45,7 +65,7 @@
     FtlInfo& f = gFtlInfo;
     if (f.freeCount == 0)
         return 0;
-    const u32 young = f.freeCount > f.restCount ? f.freeCount - f.restCount : 0;
+    const u32 young = youngCount();
     u32 k = 0;
     if (f.allocMode == FTL_ALLOC_COLD)
         k = young / 2;
@@ -64,9 +84,10 @@
 u16 QueueRestOut(void)
 {
     FtlInfo& f = gFtlInfo;
+    // The rest region starts where the young one ends; this also brings restCount up to date.
+    const u32 first = youngCount();
     if (f.restCount == 0 || f.restCount > f.freeCount)
         return QueueFreeOut();
-    const u32 first = f.freeCount - f.restCount;
     const u16 b = f.freeQueue[at(first)];
     if (FtlEcOf(b) >= f.maxLevelEc)
         return QueueFreeOut();
@@ -83,7 +104,7 @@
     FtlInfo& f = gFtlInfo;
     if (f.wlEnable != 1)
         return QueueRestOut();
-    const u32 young = f.freeCount > f.restCount ? f.freeCount - f.restCount : 0;
+    const u32 young = youngCount();
     u16 b;
     if (young > 15 || f.ftlReady != 1) {
         b = QueueFreeOut();
@@ -100,7 +121,7 @@
 static void removeAt(u32 k)
 {
     FtlInfo& f = gFtlInfo;
-    if (f.restCount > 0 && k + f.restCount >= f.freeCount)
+    if (k >= youngCount())
         f.restCount -= 1; // it lay in the rest region at the tail
     for (u32 i = k; i + 1 < f.freeCount; i++)
         f.freeQueue[at(i)] = f.freeQueue[at(i + 1)];
